CollectBlock picks the source tables, shifts coordinates and applies the object limit in one long body. The subtraction of the reference point is written out separately for parts, wires, junctions and object rects. The object limit is applied last, so sheet objects beyond it save their record and text only to be discarded. Please restructure the gathering so that choosing the tables, shifting positions and admitting objects are separate steps, and an object that does not fit in the block is not asked to save itself. The resulting blocks must stay the same for every mode.

CollectBlock does several jobs in one body. It decides whether items come from the selection copies or from the circuit, copies parts, wires and junctions while subtracting the reference point, and then gathers sheet objects from one of two sources. Each job is simple, but they are interleaved, so I have to read the whole function to check any one rule.

The clearest real cost is in the object branch. Both loops call StoredObject for each object that passes IsStoredObject, and StoredObject calls SaveRecord, which fills a record and a text. Only after the loops does the code compare b.objects.size() with kBlockMaxObjects and resize the vector down. Any object past the limit has therefore done its full save for nothing.

Suppose the circuit path yields kBlockMaxObjects + 1 storable objects. Under the present lines SaveRecord runs kBlockMaxObjects + 1 times, the vector grows to that size, and resize throws the last entry away. Under the new lines the last object meets a full vector, AddStoredObject returns null, and SaveRecord runs exactly kBlockMaxObjects times. The objects in the block are the same ones in the same order.

This matters a little beyond speed, because SaveRecord takes a non-const object. An implementation is allowed to do something to the object while saving, and there is no reason to trigger that for an object that never reaches the block. In practice the limit is probably seldom passed, so I treat this as a matter of correct ordering and do not expect a measurable gain.

I put the admission rule into one helper, AddStoredObject, which both loops use. It returns a pointer to the new entry, or null when the object is not of a stored kind or the vector is already full. The selection loop needs the pointer because it still has to set the rect, while the circuit loop ignores the result. The pointer refers to a vector element, so it is only good until the next addition; the selection loop uses it immediately and does not keep it.

I could instead break out of each loop when the vector is full. That would repeat the limit in two places, and the two copies could drift apart. With the test inside the helper, the remaining iterations after the limit are only cheap calls that return null, and the limit has a single home next to the filter it belongs with.

The order inside the selection loop needs care. Objects that IsStoredObject rejects, including null entries, must not count towards the limit. Today they are skipped before anything is appended, and the size test in AddStoredObject looks at the vector of stored entries, so they still take no place. A rejected entry early in the set cannot push a valid one out.

The second problem is the coordinate arithmetic. A part shifts x and y, a wire shifts two ends, a junction shifts x and y, and an object rect shifts four sides, each written inline in its own loop. A slip such as subtracting reference.x from a y would sit in the middle of unrelated code. I give each of the four types a MakeRelative overload, so the shift for a type is stated once beside the others.

The overloads work in place on a copy that already exists. Passing a PartRecord by value and returning it would read slightly better, but it would copy a record with two text fields more often than needed. For wires and junctions a small template, RelativeCopies, builds the vector from the span and then shifts each copy, which replaces two hand-written loops. The spans it takes are over const elements, so the model's tables cannot be written by mistake.

With a reference of (100, 50), a part at (130, 70) is stored today at (30, 20), and a wire from (100, 50) to (200, 50) is stored as (0, 0) to (100, 0). Under the new lines MakeRelative gives the same values, since it performs the same subtractions. A selected object whose rect is (110, 60, 150, 90) still becomes (10, 10, 50, 40).

Parts keep their own loop because each one also needs its tail. CollectTail is passed p, the record in the table, and not the shifted copy, and I leave that as it is. A generic helper that also produced tails would need access to a member function, and it would hide the one thing that makes parts different from wires and junctions.

For the choice of tables, three separate conditional expressions test the same selection flag. Nothing stops a later change from pairing the copy table of one kind with the circuit count of another. I group the three spans in ItemTables and fill it in SelectedItems or CircuitItems, so CollectBlock tests the flag once for items. Both functions still go through Prefix with the same table and count pairs, so the clamping of the counts is unaffected.

All of this stays in the file's unnamed namespace, so the class declaration does not change. The callers I know of, such as the clipboard command that writes the selection with a null reference and the undo host that writes into a fixed area with an explicit origin, need no adjustment. The new code names std::span and std::vector directly, so I include their headers here instead of relying on them arriving through others.

A test worth having uses fake sheet objects that count their SaveRecord calls. With kBlockMaxObjects + 1 storable objects it should expect the last one to have a count of zero and the block to hold the first kBlockMaxObjects in order, for both a circuit mode and a selection mode. A null or foreign-kind entry placed ahead of them should not change that outcome. A second test can collect one part, one wire, one junction and one selected object with a reference whose x and y differ, which pins each shift and would expose swapped axes, and then check that the model's tables and the set's rect still hold the sheet coordinates.

@@ -3,7 +3,9 @@
 // copies only.
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <type_traits>
+#include <vector>
 
 #include "model/param_tables.h"
 #include "model/record_text.h"
@@ -22,12 +24,65 @@
       static_cast<std::size_t>(std::clamp(count, 0, static_cast<int>(table.size()))));
 }
 
+// The items one block is made from, each span already cut to its count.
+struct ItemTables {
+  std::span<const PartRecord> parts;
+  std::span<const WireRecord> wires;
+  std::span<const JunctionRecord> junctions;
+};
+
+// What the selection modes write: the model's copies of the selected items.
+ItemTables SelectedItems(const CircuitModel& m) {
+  return {Prefix<PartRecord>(m.PartCopy, m.SelectedPartCount),
+          Prefix<WireRecord>(m.WireCopy, m.SelectedWireCount),
+          Prefix<JunctionRecord>(m.JunctionCopy, m.SelectedJunctionCount)};
+}
+
+// What the other modes write: the circuit's own items.
+ItemTables CircuitItems(const CircuitModel& m) {
+  return {Prefix<PartRecord>(m.Parts, m.PartCount), Prefix<WireRecord>(m.Wires, m.WireCount),
+          Prefix<JunctionRecord>(m.Junctions, m.JunctionCount)};
+}
+
 // Null objects, and kinds other than a text box or those from the answer box to the graph, are
 // never written into a block.
 bool IsStoredObject(const SheetObject* object) {
   if (!object) return false;
   const std::int32_t kind = object->WindowId();
   return kind == kKindTextBox || (kind >= kKindAnswerBox && kind <= kKindGraph);
+}
+
+// MakeRelative turns sheet coordinates into ones relative to the reference point, in place. It is
+// meant for the block's copies, never for the model's tables or the selection set.
+void MakeRelative(PartRecord& part, IntPoint reference) {
+  part.x -= reference.x;
+  part.y -= reference.y;
+}
+
+void MakeRelative(WireRecord& wire, IntPoint reference) {
+  wire.x1 -= reference.x;
+  wire.y1 -= reference.y;
+  wire.x2 -= reference.x;
+  wire.y2 -= reference.y;
+}
+
+void MakeRelative(JunctionRecord& junction, IntPoint reference) {
+  junction.x -= reference.x;
+  junction.y -= reference.y;
+}
+
+void MakeRelative(IntRect& rect, IntPoint reference) {
+  rect.left -= reference.x;
+  rect.top -= reference.y;
+  rect.right -= reference.x;
+  rect.bottom -= reference.y;
+}
+
+template <class T>
+std::vector<T> RelativeCopies(std::span<const T> items, IntPoint reference) {
+  std::vector<T> copies(items.begin(), items.end());
+  for (T& copy : copies) MakeRelative(copy, reference);
+  return copies;
 }
 
 // The rect is left at its default here. Only the selection path below fills it in, relative to the
@@ -38,6 +93,15 @@
   o.id = object.Identifier();
   object.SaveRecord(o.record, o.text);
   return o;
+}
+
+// Appends the stored form of `object`. Null when the object is not one a block stores, or when
+// kBlockMaxObjects are already there: the first ones in collection order are kept, and the rest
+// are not asked for their records. The pointer holds until the next object is added.
+BlockObject* AddStoredObject(SheetObject* object, std::vector<BlockObject>& objects) {
+  if (!IsStoredObject(object)) return nullptr;
+  if (objects.size() >= static_cast<std::size_t>(kBlockMaxObjects)) return nullptr;
+  return &objects.emplace_back(StoredObject(*object));
 }
 
 }  // namespace
@@ -99,57 +163,33 @@
   b.function_code = host_.FunctionCodeWord();
   const bool selection = IsSelectionBlockMode(mode);
   if (BlockModeHasItems(mode)) {
-    const CircuitModel& m = model_;
-    const auto parts = selection ? Prefix<PartRecord>(m.PartCopy, m.SelectedPartCount)
-                                 : Prefix<PartRecord>(m.Parts, m.PartCount);
-    const auto wires = selection ? Prefix<WireRecord>(m.WireCopy, m.SelectedWireCount)
-                                 : Prefix<WireRecord>(m.Wires, m.WireCount);
-    const auto junctions = selection
-                               ? Prefix<JunctionRecord>(m.JunctionCopy, m.SelectedJunctionCount)
-                               : Prefix<JunctionRecord>(m.Junctions, m.JunctionCount);
-    b.parts.reserve(parts.size());
-    for (const PartRecord& p : parts) {
+    const ItemTables items = selection ? SelectedItems(model_) : CircuitItems(model_);
+    b.parts.reserve(items.parts.size());
+    for (const PartRecord& p : items.parts) {
       BlockPart& part = b.parts.emplace_back();
       part.record = p;
-      part.record.x -= reference.x;
-      part.record.y -= reference.y;
+      MakeRelative(part.record, reference);
       // The tail is read with the unshifted record, since CollectTail uses only its kind and
       // designator number.
       part.tail = CollectTail(p);
     }
-    b.wires.reserve(wires.size());
-    for (WireRecord w : wires) {
-      w.x1 -= reference.x;
-      w.y1 -= reference.y;
-      w.x2 -= reference.x;
-      w.y2 -= reference.y;
-      b.wires.push_back(w);
-    }
-    b.junctions.reserve(junctions.size());
-    for (JunctionRecord j : junctions) {
-      j.x -= reference.x;
-      j.y -= reference.y;
-      b.junctions.push_back(j);
-    }
+    b.wires = RelativeCopies(items.wires, reference);
+    b.junctions = RelativeCopies(items.junctions, reference);
   }
   if (BlockModeHasObjects(mode)) {
     if (selection) {
       for (const SelectedSheetObject& entry : selection_.objects) {
-        if (!IsStoredObject(entry.object)) continue;
-        BlockObject& o = b.objects.emplace_back(StoredObject(*entry.object));
+        BlockObject* o = AddStoredObject(entry.object, b.objects);
+        if (!o) continue;
         // The set's rect is used, not the object's own, because a floating object stays parked off
         // the sheet until the set is placed.
-        o.rect = {entry.rect.left - reference.x, entry.rect.top - reference.y,
-                  entry.rect.right - reference.x, entry.rect.bottom - reference.y};
+        o->rect = entry.rect;
+        MakeRelative(o->rect, reference);
       }
     } else {
       for (SheetObject* object : host_.CollectSheetObjects()) {
-        if (IsStoredObject(object)) b.objects.push_back(StoredObject(*object));
+        AddStoredObject(object, b.objects);
       }
-    }
-    // Objects past kBlockMaxObjects are dropped, keeping the first ones in collection order.
-    if (b.objects.size() > static_cast<std::size_t>(kBlockMaxObjects)) {
-      b.objects.resize(kBlockMaxObjects);
     }
   }
   return b;
